When the language changes while the currency screen is open, the currency names in the list switch to the new language, but the line with the currency's symbol under each name keeps the text of the language that the screen was opened in. A row can then mix two languages.

Each row's symbol should follow the language just as its name does, with the picked currency kept and the rows looking as they do now. A test should also be able to find the symbol line of a given currency by object name.

Each row of the list shows two texts, the currency's name and, below it, its symbol. Both depend on the language, because `nameIn()` and `symbolIn()` each take a language. The two texts are filled in different ways, however. The name label is created empty and gets its text in `retranslate()`. The symbol label gets its text when it is created, from `c.symbolIn(state.locale())`, and nothing in `retranslate()` writes to it afterwards.

The cause is easy to see in the row-building loop. The name label is held in a local variable and passed on to `rows_`. The symbol label is created inside the `addWidget` call itself, so no pointer to it survives that statement. `retranslate()` walks `rows_`, finds the currency with the same code, then sets the name label and the tile's accessible name. It has no direct way to reach the symbol, so the symbol keeps the text it was born with.

Take the row for `MRU` on a screen that is built while `state.locale()` is "ar". Under the present lines the name is empty at first and `retranslate()` fills it with `nameIn("ar")`, while the symbol is `symbolIn("ar")` from the start. If the locale then becomes "fr", `retranslate()` sets the name to `nameIn("fr")`, but the symbol is still the `symbolIn("ar")` text. With the new lines the same change of locale gives `nameIn("fr")` and `symbolIn("fr")` in that row.

A screen that is built in "fr" and never sees another language shows `symbolIn("fr")` today and will show it afterwards. The symbol label will start empty, as the name label already does, and `retranslate()` fills it during construction. That explains how the fault can go unnoticed: it needs a change of language during the life of the screen, and it shows only where the symbol texts of the two languages differ.

The most obvious repair is one more `QLabel*` in the `Row` struct, next to `name`. `Row` is declared in the class's header, though, and I want to keep this fix inside the implementation. The other quick repair is to give the symbol label an object name and look it up with `findChild` on every state change. That works, but it makes the screen depend on a string lookup for a widget that it created itself, and a mistyped name would fail silently.

I prefer to let the row own its texts. A small class local to this source file, `CurrencyTile`, derives from `ChoiceTile`, keeps a copy of its `Currency` and holds pointers to both labels. One function, `showTexts()`, writes the name, the symbol and the accessible name for a given language. Whoever later adds another text to the row will find the place that fills it directly below the place that creates it, which is the connection the present loop lacks.

With that class, the construction of a row's contents moves out of the screen's constructor. The measures have to stay exactly as they are: the height of 62, the corner radius of 14, the margins of 16 and 6, the spacing of 14, the flag size of 28 and the check mark of 24. The labels keep their sizes and weights, 15 at 700 for the name and 12.5 at 500 for the symbol, and their colour tokens `ink` and `muted`. The flag, the two labels and the check mark are also created in the same order as before, so the list should look the same.

Both labels share the same options: aligned to the start edge, coloured by their own style rule, and letting clicks through. The last of these matters here, because a label that took the click would probably leave part of the tile dead to a tap. I will create both through one helper, `addLine()`, so that the options stand in a single place. The two labels then differ only in size, weight and colour.

The screen keeps its current split of duties. The tap handler is still set in the loop, because it calls `select()` on the screen, and it still captures its own copy of the code. `rows_` still stores the code, the tile, the name label and the check mark, with the last two now read from the tile through `nameLabel()` and `checkMark()`. Code that works with those `Row` fields therefore needs no change, and the row keeps its object name `currencyRow_` plus the code.

`Row::tile` is a `ChoiceTile*`, so `retranslate()` has to cast it to reach `showTexts()`. A `static_cast` is sound here, because the loop in the constructor makes every tile as a `CurrencyTile` and pushes it into `rows_` itself. `qobject_cast` would not suit, since the local class declares no signals or slots and so carries no `Q_OBJECT`. I will put a short comment at the cast that states this condition, because a reader who sees only `retranslate()` could not tell why the cast is safe.

The inner search through `currencies()` by code goes away, since each tile already knows its currency. The result for names does not change: today every row is created from one entry of that list and later matched to the same entry. The comment that says rows are matched by code becomes false, so it has to be rewritten. The part about the selection and its colours remains true, because `showTexts()` only writes texts, and a language change still keeps the choice.

The comment at the top of the file needs a correction as well. It says that `retranslate()` fills the texts and that most labels are created empty, and the word "most" covers precisely the symbol label that causes this problem. Afterwards the card's labels are all created empty, and the comment can say so. It can also say that each row's tile writes its own texts. The remark that both functions have to run once the rows exist still holds.

State changes that are not about language deserve a thought. `retranslate()` runs after each state change, so storing another currency, for example, will now write the symbols again too. With an unchanged locale `symbolIn()` returns the same text, so nothing visible happens. The added cost is one more text lookup and one more `setText()` per row, which is negligible for a list of twelve currencies, and the search through the list disappears in exchange.

A test should build the screen in one language, change the language on the `AppState`, and compare the symbol line of a row with `symbolIn()` for the new language. To make the line easy to find I will name the label `currencySymbol_` plus the code, in the same manner as the row's own object name. The test should use a currency whose symbol texts differ between the two languages, otherwise it would pass even with the stale label. It should also select a row before the switch and check that `selected()` is unchanged afterwards, and that the name and the accessible name still follow the language.

@@ -3,8 +3,8 @@
  * value. A tap runs select(), which records the code and calls refresh() to repaint the rows and
  * give the button its action; the button runs goNext(), which writes the code to the app state and
  * swaps the screen. Texts take a separate path: retranslate() fills them at construction and again
- * after each state change. Most labels are created empty, so both functions have to run once the
- * rows exist.
+ * after each state change, and has the tile of each row write that row's own texts. The labels of
+ * the card are created empty, so both functions have to run once the rows exist.
  */
 #include "screens/onboarding/select_currency_screen.h"
 
@@ -22,6 +22,60 @@
 #include <QVBoxLayout>
 
 using namespace onboarding;
+
+namespace {
+
+// The row of one currency: the flag, the name above the symbol, and the check mark of the choice.
+// The tile keeps its currency and both labels, so that showTexts() can write every text of the row
+// that depends on the language. What a tap does and how the choice is painted is up to the screen.
+class CurrencyTile : public ChoiceTile {
+public:
+    CurrencyTile(const SelectCurrencyScreen::Currency& currency, const ChoiceLook& normal,
+                 const ChoiceLook& selected, QWidget* parent)
+        : ChoiceTile(normal, selected, 14, kavlo::kStateMs, parent), currency_(currency) {
+        setObjectName(QStringLiteral("currencyRow_") + currency_.code);
+        setFixedHeight(62);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 6, 16, 6);
+        row->setSpacing(14);
+        row->addWidget(new FlagView(currency_.flag, 28, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        name_ = addLine(texts, 15, 700, kavlo::Token::ink);
+        symbol_ = addLine(texts, 12.5, 500, kavlo::Token::muted);
+        symbol_->setObjectName(QStringLiteral("currencySymbol_") + currency_.code);
+        row->addLayout(texts, 1);
+        check_ = new CheckMark(24, this);
+        row->addWidget(check_);
+    }
+
+    // Both lines are empty until the first call.
+    void showTexts(const QString& language) {
+        const QString name = currency_.nameIn(language);
+        name_->setText(name);
+        symbol_->setText(currency_.symbolIn(language));
+        setAccessibleName(name);
+    }
+
+    QLabel* nameLabel() const { return name_; }
+    CheckMark* checkMark() const { return check_; }
+
+private:
+    // Adds an empty line of text that begins at the start edge and lets clicks through to the tile.
+    QLabel* addLine(QVBoxLayout* texts, qreal pixelSize, int weight, kavlo::Token token) {
+        auto* line = kavlo::label(QString(), pixelSize, weight, kavlo::color(token), this,
+                                  {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
+        texts->addWidget(line);
+        return line;
+    }
+
+    SelectCurrencyScreen::Currency currency_;
+    QLabel* name_ = nullptr;
+    QLabel* symbol_ = nullptr;
+    CheckMark* check_ = nullptr;
+};
+
+}  // namespace
 
 QString SelectCurrencyScreen::Currency::nameIn(const QString& language) const {
     // A language outside the three reads the English name.
@@ -85,27 +139,13 @@
     const ChoiceLook normal{kavlo::color(kavlo::Token::rowFill), kavlo::color(kavlo::Token::hairline), 1};
     const ChoiceLook selected{kavlo::color(kavlo::Token::accentTint), kavlo::color(kavlo::Token::accent), 1.25};
     for (const Currency& c : currencies()) {
-        auto* tile = new ChoiceTile(normal, selected, 14, kavlo::kStateMs, list);
-        tile->setObjectName(QStringLiteral("currencyRow_") + c.code);
-        tile->setFixedHeight(62);
-        auto* row = new QHBoxLayout(tile);
-        row->setContentsMargins(16, 6, 16, 6);
-        row->setSpacing(14);
-        row->addWidget(new FlagView(c.flag, 28, tile));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* name = kavlo::label(QString(), 15, 700, kavlo::color(kavlo::Token::ink), tile, {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true});
-        texts->addWidget(name);
-        texts->addWidget(kavlo::label(c.symbolIn(state.locale()), 12.5, 500, kavlo::color(kavlo::Token::muted), tile, {.align = kavlo::kStartAligned, .colorRule = true, .passesClicks = true}));
-        row->addLayout(texts, 1);
-        auto* check = new CheckMark(24, tile);
-        row->addWidget(check);
+        auto* tile = new CurrencyTile(c, normal, selected, list);
         // The tap handler runs long after the loop, so it captures its own copy of the code.
         const QString code = c.code;
         tile->setOnTap([this, code] { select(code); });
         // These are plain pointers kept so that refresh() and retranslate() can reach the widgets;
         // nothing here deletes through them.
-        rows_.push_back({code, tile, name, check});
+        rows_.push_back({code, tile, tile->nameLabel(), tile->checkMark()});
         rows->addWidget(tile);
     }
     // Takes up the spare height, so the rows stay packed at the top when the card is taller than
@@ -136,8 +176,8 @@
     refresh();
 }
 
-// Rows are matched to currencies by code, not by position. The selection and its colours are left
-// alone, so a language change keeps the choice.
+// The tile of each row knows its currency and writes the name, the symbol and the accessible name
+// itself. The selection and its colours are left alone, so a language change keeps the choice.
 void SelectCurrencyScreen::retranslate() {
     const QString lang = state_.locale();
     title_->setText(label(lang, QStringLiteral("title")));
@@ -145,11 +185,9 @@
     note_->setText(label(lang, QStringLiteral("note")));
     next_->setLabel(label(lang, QStringLiteral("next")));
     for (const Row& r : rows_) {
-        for (const Currency& c : currencies()) {
-            if (c.code != r.code) continue;
-            r.name->setText(c.nameIn(lang));
-            r.tile->setAccessibleName(c.nameIn(lang));
-        }
+        // Safe because the constructor, the one place that fills rows_, makes each tile a
+        // CurrencyTile.
+        static_cast<CurrencyTile*>(r.tile)->showTexts(lang);
     }
 }
 
